The battle set-up tests mostly check one hand-picked battle each, and several situations a player can reach stay untested. Please cover the battle screen when the carrier names an enemy that the roster lacks, the battle opened on a fresh start, and a second battle in the same run. Roster zones of unequal length, the rest of the opening deal in the second tutorial fight, and a full second round of the first fight's deck also need checks. The level command should be held to the player record's own figures. Existing checks must stay as strict as they are.

The set-up tests are precise about the battles they look at, but they look at few of them. The enemy test always fights zone 4, index 6, and the player test writes one record and opens one battle. These pin the copying of fields well. They say little about the paths where the set-up falls back on something or runs a second time.

The clearest gap concerns the roster. The existing roster test calls `EnemyFor` on a bare `EnemyList` and proves the arithmetic, but it never opens a battle. If `EnemyInit` asked `Find` instead, that test would still pass while the battle had no enemy to show. A check has to go through the battle scene and read the name label and the portrait inside the border.

For that I need the same assertions in several tests. Today they are written inline: six stat comparisons, the health text, the log line, the name, and the portrait with its animator. Copying that group into three more tests would make it easy for one copy to omit a field. I therefore put the six numbers into `StatLine` and the assertions into `ExpectStats` and `ExpectEnemyShown`, and the two existing tests use them as well.

That move must not weaken anything. `ExpectStats` still compares all six fields, still compares `HealthText->text` with the current health, and still requires the full log line, which it builds from the same numbers. For the carrier's 40, 40, 15, 15, 7, 5 the built line is "Enemy stats - MaxHealth: 40, Health: 40, MaxMana: 15, Mana: 15, Attack: 7, Defense: 5", exactly the text demanded today. `SCOPED_TRACE` names the side, so a failure inside the helper still says whose stats are wrong.

`SetCarrier` has its stats fixed in its body, which is enough while each test fights one enemy. A second battle needs a different enemy, otherwise stale values would look correct. I give the function a last parameter that defaults to `kCarrierStats`, so the present calls keep their meaning. The default also keeps the property that the comment insists on: the level 9 and the stats 40, 15, 7 and 5 all differ, so swapped fields are caught.

For roster gaps on screen I choose two carriers. Zone 2, index 20 has a valid zone and an index beyond the 14 entries, so it should show "Enemy 2-6". Zone 12, index 3 lies beyond the ten zones, so it should show "Enemy 9-3". In both cases the stats must still be the carrier's, because only the name and the picture come from the roster. The carrier must also keep its 12 or 20, since it goes on describing the enemy just fought after the battle.

The gap message needs the opposite check too. The ordinary enemy test now asserts that "[EnemyList] No roster entry" is absent for zone 4, index 6. Without it, a set-up that always reported a gap would satisfy the new battle test. I clear the log before opening each gap battle, so the message found there belongs to that battle.

A battle opened directly on a new data folder is a separate path, because the carrier, the roster, the record and the set-up all come from one scene build. The carrier's own defaults are the first tutorial enemy, with 8 health, 15 mana, attack 1 and defense 1, and a new record has 8 health with 3 of 12 mana. The test asks for exactly those on both sides. If the set-up ran before the carrier was available, the enemy would probably keep the character's default of 100 health, and the test would show it.

The second battle in one run matters because the carrier and the record both survive scene loads, while the combatants are rebuilt. I open one battle, change both sources, clear the log and open the battle again. The enemy goes from 40 health to 64 and from "Enemy 4-6" to "Enemy 7-1", and the player goes from 5 of 24 health to 11 of 32. A set-up that remembered the first battle would fail on nearly every field. I fetch `w.Record()` afresh for the second write instead of holding a reference across the load.

The bare roster test also has a blind spot. Every zone of the test roster has 14 entries, so wrapping by a fixed 14 or by the length of the wrong zone gives the same answers. I shorten zone 1 to three entries and zone 9 to five. Zone 1, index 7 must then give "Enemy 1-1", because 7 modulo 3 is 1, whereas a wrap by 14 would leave it at 7, outside the zone. Zone 12, index 7 must give "Enemy 9-2", which shows that the length used is that of the clamped zone. Zone 1, index 2 is a real entry and must stay silent.

The tutorial deck tests stop early in two places. The second fight compares only the player's hand, 3, 3, 9, so a wrong enemy hand or table would pass. `ExpectDealtFrom` takes an order and checks all ten opening cards: the hands take the first six values in turn, and the next four belong on the table. I sort the table values before comparing them, because this check is about which cards are laid and not about where they lie. The new player sent straight in gets the same check against `kFight1Order`.

In the first fight, the draws after the opening deal compare only 4, 3, 4, 2. A deck that restarted correctly and then went wrong at the fifth card would pass. The loop now draws the whole order. I keep the literal four values as a check on the order itself, since comparing the deck with `kFight1Order` alone would let a changed constant through. I stop after one further round, as nothing in these tests depends on a third.

For the level command, the table has literal outputs at levels 0, 1 and 3, and those stay. What is missing is the link to the game's own figures, since the command is useful only if it agrees with `PlayerInfo`. For levels 0 to 20, the expected line is built from `CalcExpReq` and `MaxHealthForLevel`, and both `--level 3` and `--level=3` must print it. At level 3 that gives 29 and 32, as in the literal case. The health is also compared with 8 times the level plus 8, so the sweep has one figure that does not come from the program. I leave the command's upper limit alone, because the table quotes its message only as far as "whole number 0 to".

I considered turning the set-up tests into parameterised fixtures. The file already loops over small local `Case` structs, and the stories here differ in how many scenes they open, so separate tests with shared assertions read better. None of this asks for a change in the program. It only fixes, as tests, behaviour that the set-up, the roster, the deck and the command are already meant to have.

@@ -2,6 +2,8 @@
 // the record, the tutorial deck's designed orders, and the level calculator.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/record/level_cli.h"
 #include "battle/turn/turn_manager.h"
@@ -22,17 +24,63 @@
   void Initialize() override { ++started; }
 };
 
-// The carrier is written before the battle scene loads, as the map does.
-void SetCarrier(EnemyInfo& e, int zone, int index, bool comet) {
-  // The level and the four stats differ from one another, so a set-up that mixes up two fields
-  // fails. The experience and fromMainMenu are left as they were.
+// The six numbers that a set-up gives a combatant, in the order of its log line.
+struct StatLine {
+  int maxHealth, health, maxMana, mana, attack, defense;
+};
+
+// The level that SetCarrier writes and these four stats differ from one another, so a set-up that
+// mixes up two fields fails. An enemy enters at full health and mana, so each pair is equal.
+constexpr StatLine kCarrierStats{40, 40, 15, 15, 7, 5};
+
+// Checks the combatant, the number drawn for its health and the set-up's log line.
+void ExpectStats(Character& who, const std::string& side, const StatLine& want) {
+  SCOPED_TRACE(side + " stats");
+  EXPECT_EQ(who.MaxHealth, want.maxHealth);
+  EXPECT_EQ(who.Health, want.health);
+  EXPECT_EQ(who.MaxMana, want.maxMana);
+  EXPECT_EQ(who.Mana, want.mana);
+  EXPECT_EQ(who.Attack, want.attack);
+  EXPECT_EQ(who.Defense, want.defense);
+  EXPECT_EQ(who.HealthText->text, std::to_string(want.health)) << "ModifyHealth(0) draws the number";
+  std::ostringstream line;
+  line << side << " stats - MaxHealth: " << want.maxHealth << ", Health: " << want.health
+       << ", MaxMana: " << want.maxMana << ", Mana: " << want.mana << ", Attack: " << want.attack
+       << ", Defense: " << want.defense;
+  EXPECT_TRUE(eng::Log::Contains(line.str())) << line.str();
+}
+
+// The name label and the picture in the border both belong to this roster entry, and the
+// combatant uses that picture.
+void ExpectEnemyShown(World& w, int zone, int index) {
+  const std::string name = EnemyName(zone, index);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(w.h().Get("EnemyName")->GetComponent<eng::Text>()->text, name);
+  eng::Transform* portrait = g_battle.enemyPortrait->transform().GetChild(0);
+  EXPECT_EQ(portrait->gameObject().name(), "Portrait Test/" + std::to_string(zone) + "_" + std::to_string(index));
+  EXPECT_EQ(g_battle.enemy->CharacterPortrait.get(), portrait);
+  EXPECT_EQ(g_battle.enemy->Animator.get(), portrait->gameObject().GetComponent<eng::AnimationController>());
+}
+
+void SetRecord(PlayerInfo& p, const StatLine& stats) {
+  p.totalHealth = stats.maxHealth;
+  p.currentHealth = stats.health;
+  p.totalMana = stats.maxMana;
+  p.currentMana = stats.mana;
+  p.attackStat = stats.attack;
+  p.defenseStat = stats.defense;
+}
+
+// The carrier is written before the battle scene loads, as the map does. The experience and
+// fromMainMenu are left as they were.
+void SetCarrier(EnemyInfo& e, int zone, int index, bool comet, const StatLine& stats = kCarrierStats) {
   e.zoneNum = zone;
   e.enemyIndex = index;
   e.enemyLevel = 9;
-  e.enemyHealth = 40;
-  e.enemyMana = 15;
-  e.attackStat = 7;
-  e.defenseStat = 5;
+  e.enemyHealth = stats.maxHealth;
+  e.enemyMana = stats.maxMana;
+  e.attackStat = stats.attack;
+  e.defenseStat = stats.defense;
   e.isBoss = false;
   e.isComet = comet;
 }
@@ -54,27 +102,16 @@
     w.Open("ProgressBattle");
     w.h().RunFor(0.5f);
 
-    Character& enemy = *g_battle.enemy;
-    EXPECT_EQ(enemy.MaxHealth, 40);
-    EXPECT_EQ(enemy.Health, 40);
-    EXPECT_EQ(enemy.MaxMana, 15);
-    EXPECT_EQ(enemy.Mana, 15);
-    EXPECT_EQ(enemy.Attack, 7);
-    EXPECT_EQ(enemy.Defense, 5);
-    EXPECT_EQ(enemy.HealthText->text, "40") << "ModifyHealth(0) draws the number";
-    EXPECT_TRUE(w.h().LogHas("Enemy stats - MaxHealth: 40, Health: 40, MaxMana: 15, Mana: 15, Attack: 7, Defense: 5"));
-    EXPECT_EQ(w.h().Get("EnemyName")->GetComponent<eng::Text>()->text, EnemyName(4, 6));
+    ExpectStats(*g_battle.enemy, "Enemy", kCarrierStats);
+    ExpectEnemyShown(w, 4, 6);
+    EXPECT_FALSE(w.h().LogHas("[EnemyList] No roster entry")) << "the roster has this enemy";
 
     // The portrait fills the border, under anything else drawn on it.
-    eng::Transform& border = g_battle.enemyPortrait->transform();
-    eng::Transform* portrait = border.GetChild(0);
-    EXPECT_EQ(portrait->gameObject().name(), "Portrait Test/4_6");
+    eng::Transform* portrait = g_battle.enemyPortrait->transform().GetChild(0);
     // Zero offsets on both corners leave no margin between the portrait and its anchors.
     EXPECT_EQ(portrait->offsetMin(), eng::Vec2(0, 0));
     EXPECT_EQ(portrait->offsetMax(), eng::Vec2(0, 0));
     EXPECT_FLOAT_EQ(portrait->localPosition().z, -10);
-    EXPECT_EQ(enemy.CharacterPortrait.get(), portrait);
-    EXPECT_EQ(enemy.Animator.get(), portrait->gameObject().GetComponent<eng::AnimationController>());
 
     // A background that was never created would make the count below read through a null pointer,
     // so the test stops here.
@@ -108,6 +145,63 @@
   EXPECT_EQ(b.enemy->Attack, 0);
   EXPECT_FALSE(h.LogHas("Enemy stats"));
   EXPECT_TRUE(h.LogHas("[PlayerInit] No player record"));
+}
+
+// The name and the picture fall back to the nearest roster entry, while the stats stay the
+// carrier's.
+TEST(BattleSetup, ABattleAgainstARosterGapShowsTheNearestEnemy) {
+  struct Case {
+    int zone, index, shownZone, shownIndex;
+  };
+  for (const Case& c : {Case{2, 20, 2, 6}, Case{12, 3, 9, 3}}) {
+    World w;
+    w.Open("ProgressServices");
+    SetCarrier(w.Carrier(), c.zone, c.index, false);
+    eng::Log::Clear();
+    w.Open("ProgressBattle");
+    w.h().RunFor(0.5f);
+    ExpectEnemyShown(w, c.shownZone, c.shownIndex);
+    ExpectStats(*g_battle.enemy, "Enemy", kCarrierStats);
+    EXPECT_TRUE(w.h().LogHas("[EnemyList] No roster entry"));
+    // The carrier still describes the enemy that was chosen, not the one that stands in for it.
+    EXPECT_EQ(w.Carrier().zoneNum, c.zone);
+    EXPECT_EQ(w.Carrier().enemyIndex, c.index);
+  }
+}
+
+// Nothing is written beforehand: the carrier, the record and the battle all come from one scene.
+TEST(BattleSetup, ABattleOpenedOnAFreshStartIsTheFirstTutorialFight) {
+  World w;
+  w.Open("ProgressBattle");
+  w.h().RunFor(0.5f);
+  ExpectEnemyShown(w, 0, 0);
+  ExpectStats(*g_battle.enemy, "Enemy", {8, 8, 15, 15, 1, 1});
+  ExpectStats(*g_battle.player, "Player", {8, 8, 12, 3, 1, 1});
+  EXPECT_EQ(w.Level(), 0);
+}
+
+TEST(BattleSetup, TheNextBattleReadsTheCarrierAndTheRecordAgain) {
+  World w;
+  w.Open("ProgressServices");
+  const StatLine before{24, 5, 12, 2, 3, 4};
+  SetCarrier(w.Carrier(), 4, 6, false);
+  SetRecord(w.Record(), before);
+  w.Open("ProgressBattle");
+  w.h().RunFor(0.5f);
+  ExpectEnemyShown(w, 4, 6);
+  ExpectStats(*g_battle.player, "Player", before);
+
+  // Nearly every number changes, so values kept from the first battle cannot pass for new ones.
+  const StatLine nextEnemy{64, 64, 15, 15, 11, 8};
+  const StatLine after{32, 11, 12, 9, 5, 6};
+  SetCarrier(w.Carrier(), 7, 1, false, nextEnemy);
+  SetRecord(w.Record(), after);
+  eng::Log::Clear();
+  w.Open("ProgressBattle");
+  w.h().RunFor(0.5f);
+  ExpectEnemyShown(w, 7, 1);
+  ExpectStats(*g_battle.enemy, "Enemy", nextEnemy);
+  ExpectStats(*g_battle.player, "Player", after);
 }
 
 TEST(BattleSetup, TheFirstTutorialValues) {
@@ -154,29 +248,16 @@
   };
   World w(config);
   w.Open("ProgressServices");
-  PlayerInfo& p = w.Record();
-  p.totalHealth = 24;
-  p.currentHealth = 5;
-  p.totalMana = 12;
-  p.currentMana = 2;
-  p.attackStat = 3;
-  p.defenseStat = 4;
+  // Health starts at the 5 left over from earlier fights, not at the maximum of 24.
+  const StatLine stats{24, 5, 12, 2, 3, 4};
+  SetRecord(w.Record(), stats);
   w.Open("ProgressBattle");
   w.h().RunFor(0.5f);
-  Character& player = *g_battle.player;
-  EXPECT_EQ(player.MaxHealth, 24);
-  // Health starts at the 5 left over from earlier fights, not at the maximum of 24.
-  EXPECT_EQ(player.Health, 5);
-  EXPECT_EQ(player.MaxMana, 12);
-  EXPECT_EQ(player.Mana, 2);
-  EXPECT_EQ(player.Attack, 3);
-  EXPECT_EQ(player.Defense, 4);
-  EXPECT_EQ(player.HealthText->text, "5");
+  ExpectStats(*g_battle.player, "Player", stats);
   // The bar holds one orb per point of maximum mana, 12 here, while its current value follows the
   // 2 that are left.
   ASSERT_EQ(orbs->Orbs().size(), 12u);
   EXPECT_EQ(orbs->CurrentMana, 2);
-  EXPECT_TRUE(w.h().LogHas("Player stats - MaxHealth: 24, Health: 5, MaxMana: 12, Mana: 2, Attack: 3, Defense: 4"));
 }
 
 // A zone outside the roster is clamped, so 12 becomes 9 and -1 becomes 0. An index wraps around
@@ -203,6 +284,27 @@
   // An empty roster has nothing near to fall back on and gives null, so callers have to allow for
   // that.
   EXPECT_EQ(EnemyList{}.EnemyFor(0, 0), nullptr);
+}
+
+// Zones of different lengths tell a wrap round the zone's own entries from a wrap round a fixed
+// 14. Zone 12 is clamped to 9 first, so its index wraps round the five entries of zone 9.
+TEST(BattleSetup, AnIndexWrapsRoundTheLengthOfItsOwnZone) {
+  EnemyList roster;
+  roster.zoneList = TestRoster();
+  roster.zoneList[1].enemyList.resize(3);
+  roster.zoneList[9].enemyList.resize(5);
+  struct Case {
+    int zone, index;
+    std::string name;
+  };
+  for (const Case& c : {Case{1, 2, EnemyName(1, 2)}, Case{1, 3, EnemyName(1, 0)}, Case{1, 7, EnemyName(1, 1)},
+                        Case{1, -1, EnemyName(1, 2)}, Case{12, 7, EnemyName(9, 2)}}) {
+    eng::Log::Clear();
+    const AnEnemy* e = roster.EnemyFor(c.zone, c.index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, c.name) << c.zone << "/" << c.index;
+    EXPECT_EQ(eng::Log::Contains("[EnemyList] No roster entry"), roster.Find(c.zone, c.index) == nullptr);
+  }
 }
 
 // The deck through the turn manager's opening deal.
@@ -230,6 +332,22 @@
   }
 };
 
+// The opening deal takes the first ten values of `order`: six to the hands in turn, the player
+// first, and four to the table.
+void ExpectDealtFrom(const std::vector<int>& order) {
+  ASSERT_GE(order.size(), 10u);
+  std::vector<int> player, enemy;
+  for (size_t i = 0; i < 6; ++i) (i % 2 == 0 ? player : enemy).push_back(order[i]);
+  EXPECT_EQ(Values(*g_battle.hand), player);
+  EXPECT_EQ(Values(*g_battle.enemyHand), enemy);
+  // Sorted, as only the choice of the cards matters here and not their places on the table.
+  std::vector<int> want(order.begin() + 6, order.begin() + 10);
+  std::vector<int> table = Values(*g_battle.table);
+  std::sort(want.begin(), want.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_EQ(table, want);
+}
+
 TEST(TutorialDeck, TheFirstFightDealsItsDesignedOrderAndStartsItAgain) {
   DealtBattle t(TutorialStage::FIGHT1);
   // The deal alternates between the two hands and then lays the table: 4, 3, 4, 2, 1, 10 give the
@@ -238,11 +356,14 @@
   EXPECT_EQ(Values(*g_battle.enemyHand), (std::vector<int>{3, 2, 10}));
   EXPECT_EQ(Values(*g_battle.table), (std::vector<int>{2, 2, 3, 4}));
   // The ten values are used up: the next hand starts from the first again.
-  for (int want : {4, 3, 4, 2}) {
+  const std::vector<int>& order = TutorialDeck::kFight1Order;
+  ASSERT_EQ(order.size(), 10u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{4, 3, 4, 2}));
+  for (size_t i = 0; i < order.size(); ++i) {
     // Draws straight from the deck, so the values come in deck order and start with the same 4, 3,
     // 4, 2 as the opening deal.
     eng::GameObject* card = g_battle.deck->Draw();
-    EXPECT_EQ(card->GetComponent<NumberCard>()->CardValue(), want);
+    EXPECT_EQ(card->GetComponent<NumberCard>()->CardValue(), order[i]) << "draw " << i;
     // No hand or table takes these cards, so the test removes them itself.
     eng::Destroy(card);
   }
@@ -256,6 +377,7 @@
     // it.
     EXPECT_EQ(*g_battle.deck->Values(), TutorialDeck::kFight2Order);
     EXPECT_EQ(Values(*g_battle.hand), (std::vector<int>{3, 3, 9}));
+    ExpectDealtFrom(TutorialDeck::kFight2Order);
   }
   {
     DealtBattle t(TutorialStage::FINISHED);
@@ -275,6 +397,7 @@
   EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FIGHT1);
   EXPECT_TRUE(t.w.h().LogHas("[TutorialProgress] Advanced: FIGHT1"));
   EXPECT_EQ(*g_battle.deck->Values(), TutorialDeck::kFight1Order);
+  ExpectDealtFrom(TutorialDeck::kFight1Order);
 }
 
 // Results and help go to the output stream with status 0. A bad call returns 2, leaves that stream
@@ -314,5 +437,24 @@
   }
 }
 
+// The command is of use only while it agrees with the record that the game plays by, whichever way
+// the level is given.
+TEST(LevelCommand, AgreesWithTheRecordInBothSpellings) {
+  for (int level = 0; level <= 20; ++level) {
+    const std::string number = std::to_string(level);
+    const int health = PlayerInfo::MaxHealthForLevel(level);
+    EXPECT_EQ(health, 8 * level + 8);
+    const std::string want = "{\"level\": " + number +
+                             ", \"required\": " + std::to_string(PlayerInfo::CalcExpReq(level)) +
+                             ", \"maxHealth\": " + std::to_string(health) + "}\n";
+    const std::vector<std::string> spellings[] = {{"level", "--level", number}, {"level", "--level=" + number}};
+    for (const auto& args : spellings) {
+      std::ostringstream out, err;
+      EXPECT_EQ(RunLevelCommand(args, out, err), 0) << args[1] << " for level " << level;
+      EXPECT_EQ(out.str(), want) << args[1] << " for level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ember::progress_test
